When voice settings are saved together and the server does not know one of them, the whole save is treated as unknown: every setting in it stays on this device, including those the server would accept. If the server also rejects the chosen voice, the save can simply fail. Please have such a save settle setting by setting, so the account receives what the server accepts and the device keeps only what the server does not know. A setting saved alongside a substituted voice must also stop being overridden by an older device copy.

saveVoiceSettings sends all of its changes in a single AccountApi::saveSettings call and draws one conclusion for the whole object. If the server answers 400 with a text starting with "Không có cài đặt", every key in changes goes to _keepVoiceLocal and the save counts as done. That is right for one setting. For two or more it is too coarse, because the refusal of one key also decides the fate of the others, which the server might store without complaint.

Take changes of {"tts_voice": "x", "tts_speed": 1.2} on a server that knows tts_voice and accepts "x" but has no tts_speed. Today there is one request, a 400, and both values end up in the device's copies. The account never receives the voice. With the new behaviour the first request is refused in the same way, then tts_voice goes alone and is accepted, and tts_speed goes alone, is refused as unknown and is kept on the device. That makes three requests, with each value where it belongs.

A second path has the same weakness. When the server rejects the voice itself, _savedAsAlias replaces it with "male" or "female" and sends the whole object again. If that retry is refused because another key is unknown, the catch block emits the error and returns true, so nothing is saved or kept. A server old enough to lack a voice is probably also the one lacking a newer setting, so I want this combination covered rather than only the simpler one.

The alias path has a smaller gap as well. On a plain success, saveVoiceSettings erases the device copies of the saved keys from _synced.voiceLocal, because the server holds them now. The alias success only writes tts_voice to the device copies. If tts_speed 1.0 was kept earlier and the user now saves voice "x" with tts_speed 1.2, the server takes 1.2 while the device still holds 1.0. The existing comment says that the kept voice is laid over the alias's default, so the old speed is probably laid over the new one in the same way.

I could try to read the unknown key out of the refusal text and resend the rest. The code relies only on how that text starts, and nothing here promises that the key follows in a usable form. Sending the settings one at a time needs no such promise: each answer then concerns exactly one setting, and the existing rules for a single setting apply unchanged.

I also considered splitting every multi-setting save from the start. That would cost extra requests on servers that accept the whole object, which is the normal case. So the combined save stays first, and the split follows only a refusal about an unknown setting, or a refusal of the voice that the alias retry does not resolve. A rejected voice whose alias is accepted together with the rest still needs just the one retry.

For the structure I prefer a list of pending saves inside saveVoiceSettings, walked by index, over calling saveVoiceSettings again for each key. One loop can stop when the account changes and can stop after a failure that is not about the setting. It also avoids a coroutine lambda with captures, which the Task type warns about. Each pass copies its entry before working on it, since appending to the vector may move the elements. A single setting is never split again, so the loop always ends.

Failures after the split need some care. A 400 on one setting says something about that setting only, so it is told and the remaining ones are still tried. Any other status, such as the 0 of a failed connection, would probably hit the rest too, so the loop tells it once and stops. The settings not yet sent are then neither saved nor kept, which is what a failed save already means. One exception remains: _savedAsAlias tells its own retry's failure and returns true, so a connection lost at exactly that point can be told again by the next setting.

The account check has to hold across more waits than before. changed() is tested after every answer and again after the alias step, before anything is split or emitted, so a sign-out or a switch of account during the sequence sends no further settings. Leaving the loop after the alias step still reaches notifyListeners, as that path does today.

In _savedAsAlias the retry can no longer move changes into the call, because the keys are needed afterwards, both to drop the device copies and to see whether there were several. Dropping happens before _keepVoiceLocal stores the exact voice, so the voice copy is written back and only the other keys disappear. When the retry is refused for an unknown setting and there are several, the function returns false without emitting, and the caller does the splitting. The caller decides that with the same voice test that _savedAsAlias applies, so I put that test and the unknown-setting test in small helpers to keep the two places from drifting apart.

Saves of one setting should behave as they do now: an unknown one is kept, a rejected voice gets its alias, and anything else is told. An empty object also keeps its course, since it has no keys to split. The one cost is time. Listeners are notified once at the end, so a split save of three settings shows its result after at least four requests instead of one.

A test should pin down the mixed save with tts_voice accepted and tts_speed unknown, checking the request bodies and that only tts_speed is kept. Another should reject the voice first and then the setting on the alias retry, expecting the alias on the server, both exact values on the device and no error told. A third should start with an old tts_speed copy and check that an accepted alias save removes it. Last, a connection failure on the first separate save should give one error and no further request.

@@ -1,10 +1,12 @@
 // Writes of the account's synced preferences: the settings, a chat's mute or pin, and the language a
 // new account starts in. None is queued while offline: a failure is told (and a chat preference
 // undone) at once. Every answer is merged with the draft writes still owed, which are sent again.
+// Voice settings saved together are sent one by one when the server does not know one of them.
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account_api.h"
 #include "app/api_exception.h"
@@ -15,6 +17,24 @@
 #include "app/voice_list.h"
 
 namespace plimo {
+
+namespace {
+
+// The server does not know a setting of the save.
+bool unknownSetting(const ApiException& e) { return e.status == 400 && e.error.starts_with("Không có cài đặt"); }
+
+// The server does not take the voice of the save.
+bool refusesVoice(const ApiException& e) {
+  return e.status == 400 && kit::toLower(e.error).find("giọng") != std::string::npos;
+}
+
+// Drops the device's copies of the settings in `saved`; true when there was one.
+template <class Local>
+bool dropSaved(Local& local, const Json& saved) {
+  return std::erase_if(local, [&](const auto& entry) { return saved.contains(entry.first); }) > 0;
+}
+
+}  // namespace
 
 void AppState::_tookPrefs(const Prefs& answer, bool loaded) {
   _prefs.prefs = _withOwed(answer);
@@ -44,25 +64,41 @@
   if (!_session.user || !changes.is_object()) co_return;
   const int64_t account = _session.user->id;
   auto changed = [this, account] { return _session.disposed || !_session.user || _session.user->id != account; };
-  std::optional<ApiException> refused;
-  try {
-    Prefs answer = co_await AccountApi::saveSettings(*_api, changes);
+  // One save of everything; a split adds one save for each setting.
+  std::vector<Json> saves;
+  saves.push_back(std::move(changes));
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Json save = saves[i];
+    const bool several = save.size() > 1;
+    std::optional<ApiException> refused;
+    try {
+      Prefs answer = co_await AccountApi::saveSettings(*_api, save);
+      if (changed()) co_return;
+      _tookPrefs(answer, true);
+      // The server holds them now.
+      if (dropSaved(_synced.voiceLocal, save)) _writeVoiceLocal();
+    } catch (const ApiException& e) {
+      refused = e;
+    }
+    if (!refused) continue;
     if (changed()) co_return;
-    _tookPrefs(answer, true);
-    // The server holds them now.
-    const size_t dropped = std::erase_if(_synced.voiceLocal, [&](const auto& entry) { return changes.contains(entry.first); });
-    if (dropped > 0) _writeVoiceLocal();
-  } catch (const ApiException& e) {
-    refused = e;
-  }
-  if (refused && changed()) co_return;
-  if (refused && refused->status == 400 && refused->error.starts_with("Không có cài đặt")) {
-    // A server that does not know the setting: this device keeps it, and the save counts as done.
-    for (const auto& [key, value] : changes.items()) _keepVoiceLocal(key, value);
-    _writeVoiceLocal();
-  } else if (refused) {
-    const bool handled = co_await _savedAsAlias(changes, *refused, account);
-    if (!handled && !changed()) _errors.emit(refused->error);
+    bool split = several && unknownSetting(*refused);
+    if (!several && unknownSetting(*refused)) {
+      // A server that does not know the setting: this device keeps it, and the save counts as done.
+      for (const auto& [key, value] : save.items()) _keepVoiceLocal(key, value);
+      _writeVoiceLocal();
+    } else if (!split) {
+      const bool handled = co_await _savedAsAlias(save, *refused, account);
+      if (changed()) break;
+      split = !handled && several && refusesVoice(*refused);
+      if (!handled && !split) {
+        _errors.emit(refused->error);
+        // Not about this setting: the saves still to come would fail as well.
+        if (refused->status != 400) break;
+      }
+    }
+    if (!split) continue;
+    for (const auto& [key, value] : save.items()) saves.push_back(Json{{key, value}});
   }
   notifyListeners();
 }
@@ -72,16 +108,20 @@
   if (!voice || *voice == "female" || *voice == "male" || voice->empty()) co_return false;
   const VoiceChoice* known = VoiceList::builtIn().find(*voice);
   const std::string alias = known != nullptr && known->gender == "male" ? "male" : "female";
-  if (error.status != 400 || kit::toLower(error.error).find("giọng") == std::string::npos) co_return false;
+  if (!refusesVoice(error)) co_return false;
   changes["tts_voice"] = alias;
   try {
-    Prefs answer = co_await AccountApi::saveSettings(*_api, std::move(changes));
+    Prefs answer = co_await AccountApi::saveSettings(*_api, changes);
     if (_session.disposed || !_session.user || _session.user->id != account) co_return true;
     _tookPrefs(answer, true);
+    // The server holds the other settings now.
+    dropSaved(_synced.voiceLocal, changes);
     // The exact voice stays on this device, laid over the alias's default.
     _keepVoiceLocal("tts_voice", *voice);
     _writeVoiceLocal();
   } catch (const ApiException& e) {
+    // A setting beside the voice is unknown: the caller saves them one by one.
+    if (changes.size() > 1 && unknownSetting(e)) co_return false;
     if (!_session.disposed && _session.user && _session.user->id == account) _errors.emit(e.error);
   }
   co_return true;
